The named-pipe test for ReadImageFile can hang forever, or abort the whole test program, when the reader or the pipe's writer fails early. Such a failure should show up as an ordinary test failure, so that the other tests still run.

The test starts a writer thread that opens the FIFO with O_WRONLY, which blocks until somebody holds the read end. The main thread calls ReadImageFile, then sets the `read` promise and joins the writer. This works only while both sides reach the pipe. If ReadImageFile throws before it opens the FIFO, or closes it before the writer gets there, the writer stays inside `open`. Setting the promise cannot wake it, so `writer.join()` never returns. In the other direction, a writer whose `open` fails just returns, and ReadImageFile, which by its contract waits on a pipe nobody writes to, has nothing to end that wait. Finally, the catch takes only `Exception`, so a `std::bad_alloc` unwinds past a joinable `std::thread` and terminates the process.

For the first case, I open the FIFO in the main thread with O_RDONLY | O_NONBLOCK once the read is over, and keep that descriptor until after the join. A non-blocking open for reading does not wait for a writer, and it lets a writer that is still blocked proceed. Doing this before the read would also work, but then the test would hold a second read end during the behaviour it measures. Detaching the thread is no option, because it refers to locals of the loop.

For a writer that cannot open the pipe, ReadImageFile already has a suitable exit: the `Cancel` flag in TImageFileOptions. The writer sets the flag, and the read ends with EImageReadCancelled, which the test reports. Catching `std::exception` covers that as well as allocation failures, and for the program's own exceptions `what()` gives the same text as `Message()`.

Take a reader that raises EFOpenError at once: today the failure is recorded and the join then blocks forever; afterwards the writer's `open` returns, its small image and 4096 tail bytes probably fit in the pipe's buffer, its wait ends because the promise is set, and the join completes. With a healthy reader, the `closed` check still runs before the extra open, so the 20-second wait keeps its meaning.

@@ -110,9 +110,13 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::promise<void> read;
         std::atomic<bool> closed{false};
+        std::atomic<bool> noWriter{false};
         std::thread writer([&, data = bytes] {
             const int out = open(fifo.c_str(), O_WRONLY);
-            if (out < 0) return;
+            if (out < 0) {
+                noWriter = true;  // no data will come: end the read that waits for it
+                return;
+            }
             const TBytes tail(4096, 0x5A);  // more bytes follow at once, and then none for a while
             if (write(out, data.data(), data.size()) == static_cast<ssize_t>(data.size())) (void)!write(out, tail.data(), tail.size());
             read.get_future().wait_for(std::chrono::seconds(20));
@@ -120,14 +124,21 @@
             close(out);
         });
         TSampleImage fromPipe;
+        TImageFileOptions options;
+        options.Cancel = &noWriter;
         try {
-            fromPipe = ReadImageFile(fifo);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << name << ": " << e.Message();
+            fromPipe = ReadImageFile(fifo, options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
         }
         EXPECT_FALSE(closed) << name << ": the reader waited for the writer to finish";
+        // A reader that failed early may have left the writer waiting in its
+        // open: a read end held until the writer is done lets it go on.
+        const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(release, 0) << name;
         read.set_value();
         writer.join();
+        close(release);
         ExpectSameImage(fromPipe, DecodeImage(bytes), name);
         EXPECT_EQ(fromPipe.Format, name);
         EXPECT_EQ(fromPipe.Width, 37) << name;
